The driver can wait for a window to appear, and `answer` waits for its message box, but other results that arrive late can only be read once. An end-to-end test must guess a delay or poll by itself before it checks a label, the focus, the front window, the clipboard or a closed window. Please add verbs that wait for these: `waitgone`, `waitbox`, `waitboxgone`, `waittext`, `waitfocus`, `waitfront` and `waitclip`, with an optional time limit like that of `wait`. The last four should also print what they last saw, so that a failed wait explains itself. Existing verbs keep their results.

The driver acts on a program that runs in another process, so what it causes usually arrives a little later. `text`, `focus` and `frontmost` look once and report what they find at that moment. Only `wait` and `answer` allow for the delay, and they do so with two separate loops that have the same shape: look, sleep 100 ms, look again.

The cause is that the polling is tied to two particular questions. In `wait` the question is `Find(title)`, and in `answer` it is a `FindWindowW` call with the dialog class. A test that has just clicked a button and wants to see a label change has nothing equivalent. Suppose control 101 of a window called Editor goes from "Saving" to "Saved" after 250 ms. Today `text Editor 101`, sent right after the click, prints "Saving" and returns 0, so the test has to sleep for a guessed time or loop around the process.

I take the loop out into one helper, `WaitUntil`, which receives the limit and a condition. With it, `waittext Editor 101 Saved 2000` looks at about 0, 100, 200 and 300 ms, finds "Saved" on the fourth look, prints it and returns 0. If the label stays at "Saving", the verb prints "Saving" and returns 1 once the limit is used up.

An alternative would be to make `text`, `focus` and `frontmost` wait by themselves. They do not know which value the test hopes for, so they could only wait for any value at all, and their present results would shift. A separate verb that is given the expected value is clearer and leaves the existing verbs alone. One general verb with a sub-command would also work, but the file dispatches on a flat verb name, and I prefer to follow that.

The helper must keep the exact behaviour of the present loops. `wait Editor 300` looks when `waited` is 0, 100, 200 and 300, which makes four looks, and it sleeps after each failed one, so it gives up after roughly 400 ms. Keeping the `waited <= ms` comparison and the sleep after each look preserves this, and a limit of 0 still means one look. For `answer` the limit stays at 10000 and the button is still chosen by comparing the argument with "yes".

Waiting for a window to vanish needs two forms. `FindWindowW` with a null class finds any top-level window of the title, and a message box may well carry the same title as the window that owns it. `waitgone` on such a title would therefore go on waiting for the main window after the box has closed. `waitbox` and `waitboxgone` restrict the search to class `#32770`, as `boxshot` and `answer` already do, and I put that lookup into `FindBox` so that the class name stands in one place.

A test writer has to know that `waitgone` and `waitboxgone` succeed at once when the window has not appeared yet. That follows from the question they ask, and the sound order is to see the window first and then wait for it to go. I leave `boxshot` as a single look, because `waitbox` can now come before it.

`waittext` and `waitfocus` have to stand before the line that resolves `hwnd` and returns 1 when the window is missing. Placed after it, they would fail immediately for a window that is still being created. They also look the title up again on every round, so a window that is destroyed and recreated during the wait is picked up under its new handle.

An absent control must not count as a control with an empty text. `GetWindowTextW` leaves the buffer empty in both cases, so comparing strings alone would let `waittext Editor 101 "" 2000` succeed before the window exists. The condition therefore also requires a control handle. The `text` verb does not make this distinction today, and I keep it that way because its output is not part of this request.

The focus has a similar trap. `GetWindowThreadProcessId` returns 0 for a handle that is no window, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Passing on the result of a failed `Find` would thus report the focus of whatever program is in front. `FocusedControl` returns null when the thread id is 0. `focus` and `tab` share the helper, and for a live window they do what they do now. The only difference is a window that dies between the lookup and the query, where they now return 1 instead of turning to a foreign window.

For the clipboard, the sequence number is the natural thing to watch: the test takes `clipseq` before the action and hands the number to `waitclip`. A program that copies usually empties the clipboard and then sets one or more formats, so the number can change while it still holds the clipboard open, and a `clipget` sent at that moment could fail to open it. I therefore also require that `GetOpenClipboardWindow` returns null. This does not detect a program that opens the clipboard without a window, which I accept. The number is a `DWORD`, so I parse it with `std::wcstoul`, because `_wtoi` would not cover its upper half.

The four observing verbs print the last value they saw whether they succeed or not. On a timeout this turns a bare exit code of 1 into something a test log can show, and on success `waitclip` yields the number that the next `waitclip` needs. The output follows the matching verbs: `waittext` adds no newline, as `text` does not, while `waitfront` and `waitfocus` end with one. When no control has the focus, `waitfocus` prints nothing.

The helpers that read text keep today's buffer sizes, 1024 wide characters for a control and 256 for the front title. `text` and `frontmost` go through them too, so their output is truncated where it is truncated now, and a waiting verb compares exactly the string that its counterpart would print. The consequence is that an expected control text longer than 1023 characters never matches, which is hardly a concern for labels. The comparison is exact, including case.

The end-to-end tests should pin down a text that changes after a delay, a text that never matches together with the printed last value and exit code 1, and an empty expected text for a control that does not exist. They should also close a message box whose title equals its owner's and check that `waitboxgone` succeeds while `waitgone` times out. For the clipboard, a `waitclip` with the current number should time out, and with the number from before a `clipset` it should return 0 at once. The usage comment has to list the new verbs with their arguments and the 10000 ms default, since it is where a test writer looks first.

@@ -5,10 +5,18 @@
 //                   | size TITLE W H | focus TITLE | tab TITLE | frontmost
 //                   | mouseclick X Y | higher TITLE1 TITLE2 | answer TITLE yes|no
 //                   | boxshot TITLE OUT.bmp
+//                   | waitgone TITLE MS | waitbox TITLE MS | waitboxgone TITLE MS
+//                   | waittext TITLE ID TEXT MS | waitfocus TITLE ID MS
+//                   | waitfront TITLE MS | waitclip SEQ MS
+// The wait verbs look every 100 ms for up to MS milliseconds (10000 when left
+// out); they return 0 as soon as what they wait for is so, and 1 when it never
+// was. waittext, waitfocus, waitfront and waitclip also print what they saw
+// last, as text, focus, frontmost and clipseq would.
 #include <windows.h>
 #undef MessageBox  // the toolkit's own MessageBox, not the Win32 macro
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +35,51 @@
 
 HWND Find(const std::wstring& title) {
   return FindWindowW(nullptr, title.c_str());
+}
+
+// A message box by its title: its window class is that of the Win32 dialogs.
+HWND FindBox(const std::wstring& title) {
+  return FindWindowW(L"#32770", title.c_str());
+}
+
+// The milliseconds given as argument `index`, or 10 s when it is left out.
+int TimeArg(int argc, wchar_t** argv, int index) {
+  return argc > index ? _wtoi(argv[index]) : 10000;
+}
+
+// Looks at once and then every 100 ms until `holds` returns true; false when
+// it has not done so within `ms`.
+template <typename Condition>
+bool WaitUntil(int ms, Condition holds) {
+  for (int waited = 0; waited <= ms; waited += 100) {
+    if (holds()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// The text of a control, cut after 1023 characters; empty for a null handle.
+std::wstring TextOf(HWND control) {
+  wchar_t buffer[1024] = {};
+  GetWindowTextW(control, buffer, 1024);
+  return buffer;
+}
+
+// The title of the foreground window, cut after 255 characters.
+std::wstring FrontTitle() {
+  wchar_t buffer[256] = {};
+  GetWindowTextW(GetForegroundWindow(), buffer, 256);
+  return buffer;
+}
+
+// The control that has the focus in the window's thread, or null. Thread 0
+// would mean the foreground thread, so a missing window is turned away first.
+HWND FocusedControl(HWND hwnd) {
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
 }
 
 // The client area through the window's own painting.
@@ -116,32 +169,41 @@
   }
   if (argc < 3) return 2;
   const std::wstring verb = argv[1], title = argv[2];
-  if (verb == L"wait") {
-    const int ms = argc > 3 ? _wtoi(argv[3]) : 10000;
-    for (int waited = 0; waited <= ms; waited += 100) {
-      if (Find(title)) return 0;
-      Sleep(100);
-    }
-    return 1;
-  }
+  if (verb == L"wait")
+    return WaitUntil(TimeArg(argc, argv, 3), [&] { return Find(title) != nullptr; }) ? 0 : 1;
+  if (verb == L"waitgone")
+    return WaitUntil(TimeArg(argc, argv, 3), [&] { return Find(title) == nullptr; }) ? 0 : 1;
+  // The same for message boxes alone, which may share their owner's title.
+  if (verb == L"waitbox")
+    return WaitUntil(TimeArg(argc, argv, 3), [&] { return FindBox(title) != nullptr; }) ? 0 : 1;
+  if (verb == L"waitboxgone")
+    return WaitUntil(TimeArg(argc, argv, 3), [&] { return FindBox(title) == nullptr; }) ? 0 : 1;
   if (verb == L"cursor") return SetCursorPos(_wtoi(argv[2]), _wtoi(argv[3])) ? 0 : 1;
   if (verb == L"boxshot" && argc > 3) {
     // A picture of the message box of that title.
-    HWND box = FindWindowW(L"#32770", title.c_str());
+    HWND box = FindBox(title);
     return box && Shot(box, argv[3]) ? 0 : 1;
   }
   if (verb == L"answer" && argc > 3) {
     // Waits up to 10 s for a message box of that title, then answers it.
-    for (int waited = 0; waited <= 10000; waited += 100) {
-      if (HWND box = FindWindowW(L"#32770", title.c_str())) {
-        const int button = std::wstring(argv[3]) == L"yes" ? IDYES : IDNO;
-        return PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0) ? 0 : 1;
-      }
-      Sleep(100);
-    }
-    return 1;
+    HWND box = nullptr;
+    if (!WaitUntil(10000, [&] { return (box = FindBox(title)) != nullptr; })) return 1;
+    const int button = std::wstring(argv[3]) == L"yes" ? IDYES : IDNO;
+    return PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0) ? 0 : 1;
   }
   if (verb == L"clipset") return ClipboardSet(argv[2]) ? 0 : 1;
+  if (verb == L"waitclip") {
+    // Until the clipboard's sequence number is no longer SEQ and no window
+    // still holds the clipboard open to fill it.
+    const DWORD before = std::wcstoul(argv[2], nullptr, 10);
+    DWORD now = before;
+    const bool reached = WaitUntil(TimeArg(argc, argv, 3), [&] {
+      now = GetClipboardSequenceNumber();
+      return now != before && GetOpenClipboardWindow() == nullptr;
+    });
+    Print(std::to_string(now) + "\n");
+    return reached ? 0 : 1;
+  }
   if (verb == L"higher" && argc > 3) {
     // Of two top-level windows, the title of the one higher in the window
     // order (EnumWindows goes from the top).
@@ -162,10 +224,17 @@
     return 0;
   }
   if (verb == L"frontmost") {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(GetForegroundWindow(), buffer, 256);
-    Print(quibra::Utf8(buffer) + "\n");
-    return 0;
+    Print(quibra::Utf8(FrontTitle()) + "\n");
+    return 0;
+  }
+  if (verb == L"waitfront") {
+    std::wstring front;
+    const bool reached = WaitUntil(TimeArg(argc, argv, 3), [&] {
+      front = FrontTitle();
+      return front == title;
+    });
+    Print(quibra::Utf8(front) + "\n");
+    return reached ? 0 : 1;
   }
   if (verb == L"mouseclick" && argc > 3) {
     // A real click at a screen point, through the input queue.
@@ -176,23 +245,44 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     return SendInput(2, input, sizeof(INPUT)) == 2 ? 0 : 1;
   }
+  // These two look the window up each time: it may not be there yet.
+  if (verb == L"waittext" && argc > 4) {
+    const int id = _wtoi(argv[3]);
+    const std::wstring wanted = argv[4];
+    std::wstring seen;
+    const bool reached = WaitUntil(TimeArg(argc, argv, 5), [&] {
+      HWND window = Find(title);
+      HWND control = window ? GetDlgItem(window, id) : nullptr;
+      seen = TextOf(control);
+      // A missing control is not one with an empty text.
+      return control != nullptr && seen == wanted;
+    });
+    Print(quibra::Utf8(seen));
+    return reached ? 0 : 1;
+  }
+  if (verb == L"waitfocus" && argc > 3) {
+    const int id = _wtoi(argv[3]);
+    std::string seen;
+    const bool reached = WaitUntil(TimeArg(argc, argv, 4), [&] {
+      HWND focus = FocusedControl(Find(title));
+      seen = focus ? std::to_string(GetDlgCtrlID(focus)) + "\n" : std::string();
+      return focus != nullptr && GetDlgCtrlID(focus) == id;
+    });
+    Print(seen);
+    return reached ? 0 : 1;
+  }
   HWND hwnd = Find(title);
   if (!hwnd) return 1;
   if (verb == L"text" && argc > 3) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(GetDlgItem(hwnd, _wtoi(argv[3])), buffer, 1024);
-    Print(quibra::Utf8(buffer));
+    Print(quibra::Utf8(TextOf(GetDlgItem(hwnd, _wtoi(argv[3])))));
     return 0;
   }
   if (verb == L"front") return SetForegroundWindow(hwnd) ? 0 : 1;
   if (verb == L"focus" || verb == L"tab") {
-    // The control that has the focus in the window's thread.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) || !info.hwndFocus)
-      return 1;
-    if (verb == L"tab") return PostMessageW(info.hwndFocus, WM_KEYDOWN, VK_TAB, 0) ? 0 : 1;
-    Print(std::to_string(GetDlgCtrlID(info.hwndFocus)) + "\n");
+    HWND focus = FocusedControl(hwnd);
+    if (!focus) return 1;
+    if (verb == L"tab") return PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0) ? 0 : 1;
+    Print(std::to_string(GetDlgCtrlID(focus)) + "\n");
     return 0;
   }
   if (verb == L"show" && argc > 3) {
